A setting chosen in the main dialog reaches the selected item alone. Someone who adds ten images with the same background must select each one and make the same choice ten times. Holding Ctrl while choosing a transparency mode, a corner, a colour from the colour box, the PNG check box or the menu's recompress command should give that setting to every item it applies to. Items it does not apply to stay as they are: an image that isn't 32-bit never gets the alpha channel mode, for example. Without Ctrl, each command works as it does today.

The five setting commands all have the same shape. OnModeCommand, OnEmbedPngCommand, OnRecompressCommand, OnColorCommand and OnCornerCommand each ask GetSelectedItemIndex for one index, stop when it is negative, and pass that index to one SetDocumentItem function. Nothing in them can reach a second item, so a list of images with a common background costs one selection and one choice per image. The document functions take any index, so the limit lies in these handlers and not in the document.

I want a way to say "this for all of them" without a new control, because a new button or menu entry needs a resource. A modifier key needs none. I choose Ctrl over Shift because Shift+Tab moves the focus backwards through a dialog, and a radio button that gains the focus can send a click by itself, depending on its style. The price is that nothing on screen announces the key, so it has to be documented elsewhere.

The harder question is which items "all" means. Applying a setting blindly would be wrong. The refresh enables the alpha radio button only when the selected image has bmBitsPixel equal to 32, so the user can never give that mode to a 24-bit image by hand, and a bulk command must not do it either. The rule I adopt is that another item takes a setting only when the matching control would be enabled if that item were selected.

For modes, that rule becomes TakesMode, which accepts every mode except MODE_ALPHA unconditionally and reads the bitmap's depth for MODE_ALPHA. I let RefreshControls ask the same function for the radio button's state, so the button and the bulk command cannot drift apart. The cost is one more GetObjectW call per refresh, which is small. The dimensions for the sizes button still come from the BITMAP the refresh has already filled.

For the corner, the colour and the PNG check box, the mode's row already holds the answer in its corner, color and embedPng fields, so ModeRow decides. An opaque item therefore ignores a bulk corner choice, and that matters because SetDocumentItemCorner is documented as making a corner's colour transparent in mode 108. Sending it to an opaque item could well change more than a stored number. For the recompress command, KeepsPngBytes is the test the context menu already uses to enable its entry.

The shared loop goes into ChangeItems. It changes the selected item first and without asking the predicate, which keeps the path without Ctrl equal to the present one: one index, one call, the same arguments. Only when `all` is true does it visit the others. Putting the selected item first also helps when memory runs out part way, since the item the user is looking at has then been handled before the rest. RunCommand probably refreshes the controls after such a stop, as it does for other commands.

The moment at which Ctrl is read matters in OnColorCommand. Choosing the custom row opens the colour dialog through ChooseCustomColor, and the user will normally release the key before closing that dialog. GetKeyState follows the messages the thread has processed, so asking afterwards would give the wrong answer. I therefore read the key before the dialog can open and keep the result in a local variable. A cancelled dialog still returns before any item changes, and with no selection the handler still returns before showing it.

Two commands depend on a state that must be the same for all items. The PNG check box gives one value, read once, and every receiving item gets that value. The recompress command is a toggle, and toggling each item separately would leave a mixed list just as mixed. I compute the new value from the selected item's ITEM_RECOMPRESS_PNG flag and give that value to the others. The comment in the context menu saying that its commands are for the selected item is then too narrow, so it now says that they start from that item.

Take three items in MODE_EDGE, which is 108, with 32-bit, 24-bit and 32-bit images, and the first one selected. Clicking the alpha radio button, id 111, gives the modes 111, 108, 108 today, whether or not Ctrl is down. With the new handlers and Ctrl down the result is 111, 108, 111, because TakesMode refuses the 24-bit image. Without Ctrl it stays 111, 108, 108.

For the colour box, take items with modes 109, 109 and 113, all on colour row 0, with the first selected. Choosing row 5 gives the rows 5, 0, 0 today. With Ctrl down it gives 5, 5, 0, since MODE_OPAQUE has false in its color field. If the user chooses row 16 instead and confirms the dialog, the first two items get row 16, even when Ctrl was released inside the dialog.

One consequence deserves care: a mode other than the alpha mask drops an item's mask, so Ctrl with such a mode drops the masks of every item that takes it. That is what the same click does to one item, so I keep it consistent and add no question. I also still have to check that no keyboard accelerator sends one of these command ids with Ctrl held, because it would now reach more than the selected item. That is probably not the case.

Tests can set the Ctrl state with SetKeyboardState and send WM_COMMAND to the dialog. They should pin down the two examples above, a corner choice that leaves an opaque item alone, and a recompress toggle on a list with mixed flags that ends uniform among the items keeping PNG bytes. Each case should also run with Ctrl up and show that only the selected item changes. The test that releases the key during the colour dialog is harder to automate, so I would at least try that one by hand.

@@ -58,6 +58,15 @@
     return noMode;
 }
 
+// Whether the item can have the mode: only a 32-bit image has an alpha channel of its own.
+bool TakesMode(const ICONITEM& item, int mode)
+{
+    if (mode != MODE_ALPHA) return true;
+    BITMAP bitmap = {};
+    GetObjectW(item.image, sizeof bitmap, &bitmap);
+    return bitmap.bmBitsPixel == 32;
+}
+
 ICONITEM* SelectedItem(HWND dialog)
 {
     const int index = GetSelectedItemIndex(dialog);
@@ -162,7 +171,7 @@
                                            std::to_wstring(ItemBitCount(*item)), std::to_wstring(item->hotspotX),
                                            std::to_wstring(item->hotspotY)}));
 
-    EnableItem(dialog, IDC_MODE_ALPHA, bitmap.bmBitsPixel == 32);
+    EnableItem(dialog, IDC_MODE_ALPHA, TakesMode(*item, MODE_ALPHA));
     // An image smaller than every standard size has none to make.
     EnableItem(dialog, IDC_SIZES, std::max(bitmap.bmWidth, bitmap.bmHeight) >= kStandardSides[0]);
     const MODEROW& row = ModeRow(item->mode);
@@ -215,46 +224,70 @@
     }
 }
 
-void OnModeCommand(HWND dialog, int mode)
-{
-    const int index = GetSelectedItemIndex(dialog);
-    if (index >= 0) SetDocumentItemMode(DialogDocument(dialog), static_cast<size_t>(index), mode);
-}
-
-void OnEmbedPngCommand(HWND dialog)
+// Whether the setting being chosen is for every item that takes it: Ctrl is
+// down. A command asks before it opens a dialog, where the key may be let go.
+bool SettingIsForAll() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Runs `change` on the selected item and, with `all`, on every other item that
+// `takes` accepts: those whose control would be enabled if they were selected.
+template <typename Takes, typename Change>
+void ChangeItems(HWND dialog, bool all, Takes takes, Change change)
 {
     const int index = GetSelectedItemIndex(dialog);
     if (index < 0) return;
-    SetDocumentItemPng(DialogDocument(dialog), static_cast<size_t>(index),
-                       IsDlgButtonChecked(dialog, IDC_EMBEDPNG) == BST_CHECKED);
+    const size_t selected = static_cast<size_t>(index);
+    ICONDOCUMENT& document = DialogDocument(dialog);
+    change(document, selected);
+    if (!all) return;
+    for (size_t i = 0; i < document.items.size(); ++i)
+        if (i != selected && takes(document.items[i])) change(document, i);
+}
+
+void OnModeCommand(HWND dialog, int mode)
+{
+    ChangeItems(
+        dialog, SettingIsForAll(), [mode](const ICONITEM& item) { return TakesMode(item, mode); },
+        [mode](ICONDOCUMENT& document, size_t i) { SetDocumentItemMode(document, i, mode); });
+}
+
+void OnEmbedPngCommand(HWND dialog)
+{
+    const bool png = IsDlgButtonChecked(dialog, IDC_EMBEDPNG) == BST_CHECKED;
+    ChangeItems(
+        dialog, SettingIsForAll(), [](const ICONITEM& item) { return ModeRow(item.mode).embedPng; },
+        [png](ICONDOCUMENT& document, size_t i) { SetDocumentItemPng(document, i, png); });
 }
 
 // Kept PNG bytes written anew when smaller, or kept as they are: the menu item's check.
 void OnRecompressCommand(HWND dialog)
 {
-    const int index = GetSelectedItemIndex(dialog);
-    if (index < 0) return;
-    ICONDOCUMENT& document = DialogDocument(dialog);
-    SetDocumentItemRecompress(document, static_cast<size_t>(index),
-                              !(document.items[static_cast<size_t>(index)].flags & ITEM_RECOMPRESS_PNG));
+    const ICONITEM* item = SelectedItem(dialog);
+    if (!item) return;
+    // The selected item's check turns over; the others take its new state.
+    const bool recompress = !(item->flags & ITEM_RECOMPRESS_PNG);
+    ChangeItems(dialog, SettingIsForAll(), KeepsPngBytes, [recompress](ICONDOCUMENT& document, size_t i) {
+        SetDocumentItemRecompress(document, i, recompress);
+    });
 }
 
 void OnColorCommand(HWND dialog)
 {
-    const int index = GetSelectedItemIndex(dialog);
-    if (index < 0) return;
+    if (GetSelectedItemIndex(dialog) < 0) return;
+    const bool all = SettingIsForAll();
     const int32_t row = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_COLOR, CB_GETCURSEL, 0, 0));
     // A cancelled colour dialog leaves the item as it was; the refresh shows its entry again.
     if (row == kCustomColorIndex && !ChooseCustomColor(dialog)) return;
-    SetDocumentItemColor(DialogDocument(dialog), static_cast<size_t>(index), row);
+    ChangeItems(
+        dialog, all, [](const ICONITEM& item) { return ModeRow(item.mode).color; },
+        [row](ICONDOCUMENT& document, size_t i) { SetDocumentItemColor(document, i, row); });
 }
 
 void OnCornerCommand(HWND dialog)
 {
-    const int index = GetSelectedItemIndex(dialog);
-    if (index < 0) return;
-    SetDocumentItemCorner(DialogDocument(dialog), static_cast<size_t>(index),
-                          static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_CORNER, CB_GETCURSEL, 0, 0)));
+    const int32_t corner = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_CORNER, CB_GETCURSEL, 0, 0));
+    ChangeItems(
+        dialog, SettingIsForAll(), [](const ICONITEM& item) { return ModeRow(item.mode).corner; },
+        [corner](ICONDOCUMENT& document, size_t i) { SetDocumentItemCorner(document, i, corner); });
 }
 
 // Every item in the alpha-mask mode needs its mask image before anything is
@@ -398,7 +431,7 @@
 
     HMENU menu = LoadMenuW(appInstance, MAKEINTRESOURCEW(IDR_CONTEXTMENU));
     if (!menu) return;
-    // Its commands are for the selected item, as the buttons are.
+    // Its commands start from the selected item, as the buttons do.
     const UINT enabled = GetSelectedItemIndex(dialog) >= 0 ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(menu, IDC_SIZES, MF_BYCOMMAND | (IsWindowEnabled(Control(dialog, IDC_SIZES)) ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, IDC_HOTSPOT, MF_BYCOMMAND | enabled);
